The list tests look at the ends of a list and at the order in which entries come off it. An entry in the middle with a wrong backward link can therefore go unnoticed, most easily in the interlocked list test, which takes entries off at the head only. That test also runs on a single thread, so it would pass even if the lock protected nothing.

Please make the doubly linked list tests confirm the full contents and the links in both directions. Also cover interlocked tail insertion and head removal with several threads working on one list at once.

The inline test builds the order 3 1 2 and then compares only head.Flink with 3 and head.Blink with 2. Those two comparisons cover the two pointers in the head and say nothing directly about the links between the entries. The order itself is only recorded in a trailing comment, which no check enforces. Whatever else is verified comes indirectly from the removals that follow.

The interlocked test has a wider gap. It inserts a and b at the tail and c at the head, checks the returned neighbours, and then removes at the head until 3, 1 and 2 have come out. A removal at the head follows Flink and overwrites the Blink of the next entry with the head. A wrong Blink inside the list is thus repaired by the very operation that should expose it.

A concrete case shows this. Suppose the head insertion of c forgot to set the Blink of a, so that a.link.Blink still pointed to head. Today the insertion still returns &a.link, and the three removals still give 3, 1 and 2, so every list check in that sequence passes. If the test walks the list right after the insertion, it reaches c, whose Blink is correctly head. It then reaches a, whose Blink is head where &c.link is expected, and the test fails there.

So I want one helper that walks the list from the head, returns the values as a vector and compares each Blink with the entry the walk has just left. At the end it compares head->Blink with the last entry visited. A vector comparison then states the expected order in one line, and gtest prints both sequences when they differ. I could add separate Flink and Blink comparisons at each step instead, but they would be long, and it would be easy to leave out one pointer.

The helper has to behave well on a damaged list, because that is when it matters. If it only reported a mismatch and carried on, a list whose Flink pointers formed a circle that missed the head would keep it walking forever. Stopping at the first wrong Blink prevents this. To re-enter an entry already visited, the walk must arrive from a different predecessor than the first time, and a single Blink cannot match both. A null Flink would still crash the test, which is an acceptable way for a test to fail.

I place the walk wherever the structure has just changed in an interesting way. In the inline test that is after the head insertion (3 1 2), after the unlinking of a (3 2), after the tail removal (3), and at the end, when the list should be empty again. In the interlocked test it is after the head insertion (3 1 2) and after the first removal (1 2). On an empty list the loop body does not run and the helper checks that head->Blink is the head. IsListEmpty does not cover that, since it looks at Flink alone. All existing checks stay as they are.

The second weakness is the lock. All the interlocked list calls in that test come from the test's own thread, one after another. The checks that the IRQL is restored and that KeTestSpinLock reports the lock free show that the lock is released. They do not show that it was held while the pointers were changed. An implementation that skipped the lock entirely would give the same results.

The failure to look for is easy to describe. Two threads insert at the tail, both read the same last entry from head.Blink, and both link themselves behind it. The second store wins and one entry disappears from the forward chain. With four threads adding 1000 entries each, the list must hold exactly 4000 entries, and a single lost insertion makes the count 3999 or less. The walk over both directions also catches a half-finished link that leaves the count intact.

The count alone does not say which entries are present, so I also use the values. Thread t stores t * 1000 + i for i from 0 to 999. The interleaving between threads is arbitrary and the test must not assume anything about it. Within one thread, however, tail insertion has to preserve order. For the value 2005, value / 1000 gives thread 2 and value % 1000 gives 5, which must equal the number of entries of thread 2 seen so far. That catches a duplicate or a reordering without depending on the scheduler.

Removal gets the same treatment. Four threads remove at the head until they get a null pointer, and each one increments a counter for the value it took. Every counter must end at 1: a 0 means that an entry was lost, and a 2 means that two threads received the same entry. The count check after the insertion phase has to be an ASSERT, because removing from a list already known to be broken could read bad memory or never finish. At the end the list must be empty and the lock free.

Threads that simply start one after another might barely overlap, since 1000 insertions take little time. I therefore let each thread decrement a shared counter and yield until it reaches zero before it begins. Overlap is then likely, though not guaranteed. The consequence is one-sided: a correct implementation always passes, whereas a faulty one may occasionally slip through. The entries can live in an array on the test's stack, because both phases join their threads before the test ends.

I use std::thread for the workers because nothing here concerns thread objects or their handles. The kernel header describes the IRQL as thread-local, so a fresh thread probably starts at PASSIVE_LEVEL, from where the interlocked calls are allowed. That starting level is the one assumption that still has to be checked. The support header already brings in the thread and vector headers, but I include both directly because the file now uses them itself.

@@ -1,5 +1,8 @@
 // Inline and interlocked lists and the interlocked operations.
 #include "support.h"
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return CONTAINING_RECORD(e, Item, link)->value;
 }
 
+// Walks the list from its head and returns the values in order. Each Blink must lead back to where
+// the walk came from. Stopping at the first wrong one also keeps the walk from circling forever in
+// a damaged list.
+std::vector<int> ValuesOf(const LIST_ENTRY* head)
+{
+    std::vector<int> values;
+    const LIST_ENTRY* previous = head;
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        EXPECT_EQ(e->Blink, previous) << "after " << values.size() << " entries";
+        if (e->Blink != previous) return values;
+        values.push_back(ValueOf(e));
+        previous = e;
+    }
+    EXPECT_EQ(head->Blink, previous);
+    return values;
+}
+
 TEST(Lists, InlineOperationsKeepOrderAndReportEmptiness)
 {
     LIST_ENTRY head;
@@ -25,19 +45,23 @@
     Item a{{}, 1}, b{{}, 2}, c{{}, 3};
     InsertTailList(&head, &a.link);
     InsertTailList(&head, &b.link);
-    InsertHeadList(&head, &c.link);  // 3 1 2
+    InsertHeadList(&head, &c.link);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(ValueOf(head.Flink), 3);
     EXPECT_EQ(ValueOf(head.Blink), 2);
     // Unlinking needs no head, because the entry's two neighbours are joined to each other. The
     // result is FALSE here since b and c are still linked.
     EXPECT_FALSE(RemoveEntryList(&a.link));  // 3 2 remain
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{3, 2}));
     EXPECT_EQ(ValueOf(RemoveTailList(&head)), 2);
+    EXPECT_EQ(ValuesOf(&head), std::vector<int>{3});
     EXPECT_EQ(ValueOf(RemoveHeadList(&head)), 3);
     EXPECT_TRUE(IsListEmpty(&head));
     // The entry can be reused without initialising it again, because insertion overwrites both of
     // its pointers.
     InsertTailList(&head, &a.link);
     EXPECT_TRUE(RemoveEntryList(&a.link)) << "TRUE when the list became empty";
+    EXPECT_TRUE(ValuesOf(&head).empty());
 }
 
 TEST(Lists, InterlockedListsReturnThePreviousNeighbour)
@@ -52,9 +76,11 @@
     EXPECT_EQ(ExInterlockedInsertTailList(&head, &b.link, &lock), &a.link);
     // Head insertion returns the entry that used to be first, so the order is now 3 1 2.
     EXPECT_EQ(ExInterlockedInsertHeadList(&head, &c.link, &lock), &a.link);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the caller's IRQL is restored";
     EXPECT_TRUE(KeTestSpinLock(&lock));
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 3);
+    EXPECT_EQ(ValuesOf(&head), (std::vector<int>{1, 2}));
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 1);
     EXPECT_EQ(ValueOf(ExInterlockedRemoveHeadList(&head, &lock)), 2);
     // An empty list gives null here, whereas the plain RemoveHeadList would hand back the head.
@@ -66,6 +92,56 @@
     EXPECT_EQ(ExInterlockedPopEntryList(&stack, &lock), &y);
     EXPECT_EQ(ExInterlockedPopEntryList(&stack, &lock), &x);
     EXPECT_EQ(ExInterlockedPopEntryList(&stack, &lock), nullptr);
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. No body starts before
+// every thread is running, so that their calls overlap.
+template <typename Body>
+void RunTogether(Body body)
+{
+    LONG volatile waiting = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            InterlockedDecrement(&waiting);
+            while (ReadAcquire(&waiting) > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Lists, InterlockedListsKeepEveryEntryUnderContention)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Item items[kThreads * kPerThread];
+    RunTogether([&](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+            items[i].value = i;
+            ExInterlockedInsertTailList(&head, &items[i].link, &lock);
+        }
+    });
+    std::vector<int> values = ValuesOf(&head);
+    ASSERT_EQ(values.size(), size_t{kThreads * kPerThread});
+    // The threads interleave freely, but each thread's own entries stay in the order it added them.
+    int next[kThreads] = {};
+    for (int value : values) EXPECT_EQ(value % kPerThread, next[value / kPerThread]++);
+
+    LONG volatile removals[kThreads * kPerThread] = {};
+    RunTogether([&](int) {
+        while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock)) {
+            InterlockedIncrement(&removals[ValueOf(e)]);
+        }
+    });
+    for (LONG count : removals) EXPECT_EQ(count, 1) << "each entry is handed out exactly once";
+    EXPECT_TRUE(ValuesOf(&head).empty());
+    EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
 TEST(Interlocked, ResultsFollowTheKernelConventions)
